The extraction tests run the parent's unpack only as one piece, so nothing checks the moment between naming the first entry and filling the folder. A parent that made its folder too early would pass unnoticed, and so would a rename or a Cancel at that point going wrong.

Please cover that moment: naming leaves the disk untouched, a rename moves both paths or neither, and a Cancel stops the unpack early. Also cover a bundle cut short in its first or second record, and a first path that is too long in a parent run.

The parent half of unpack_entries calls name_first_entry and write_run_folder one directly after the other, and it drops the RunFolderFill that the second call returns. A test that goes through this helper can look at the disk only when both steps are done. By then the folder exists, and nothing in the result tells whether the first step or the second one made it.

That matters because the two functions make separate promises. name_first_entry reads the first record ahead so that a bundle damaged at its start ends the run before anything exists, and it sets main_library_path. write_run_folder then fills the folder and ends decoding. Between them the launcher may call rename_run_folder, which promises to move both paths or neither. These are promises about a point in the middle of the run, so they need a test that stops there.

I could give unpack_entries a callback that runs between the two steps, or a third mode. Both would complicate a helper that the roles also use, for the sake of a handful of tests. It is simpler to leave unpack_entries as the whole run and give the Extraction fixture a small name_only method. It makes the bundle, starts decoding and calls name_first_entry, and the test itself decides what comes next. bundle_ stays a member, so the bytes outlive the call while the decoder is still open.

The first new test pins down the boundary itself. With lib\main.dll as the first entry, main_library_path must already be U\lib\main.dll while the scratch folder is still empty. Then write_run_folder must return Written and put both files in place. I make the library 300000 bytes long, more than the 131072-byte output window, so its contents need further decode calls after the naming. A record that is read ahead and then lost or handed out twice would show in the file list or in the bytes.

The rename tests need one case that succeeds and several at the limits. A successful rename to a differently long name must change unpack_dir and main_library_path, and the files must land under the new name while U never appears. Reading the library back through main_library_path also shows that the moved path is usable, not merely well formed.

For the limit I use main.dll, which takes nine units together with its separator. A folder path of 1015 units gives 1024, which leaves no room for the terminator in a buffer of 1024, so rename_run_folder must return false and both paths must keep their old values. At 1014 units the library path is 1023 units long and fits. The folder path alone would fit unpack_dir easily in both cases, so the failure at 1015 can only come from the library path. A version that copies the folder first and checks the library afterwards would be caught by the unchanged unpack_dir.

A bundle without entries has no library path to move, and there the capacity of unpack_dir is the only bound. 4096 units must be refused and 4095 accepted, since kUnpackDirCapacity counts the terminator. The library path must stay empty after the successful rename, because nothing was named.

Cancel is the remaining thing that can happen at this point. payload_read meets a Cancel before its next decode call and from then on delivers zeros, which the entry loops take as the end of the list. If the bundle were small, its whole stream could already sit in the output window and no further decode call would come, so the Cancel would have no effect. I therefore use a first file of 3 MiB, which cannot fit in one window. The unpack has to return normally, main.dll must not equal the full contents, and after.txt must not exist.

I deliberately do not state how many bytes of main.dll remain after a Cancel. That depends on how the copy loop deals with the block in hand, and the header promises nothing about it. The weaker check still fails if the Cancel is ignored, because then the file would be complete and after.txt would be there.

Stopping halfway has a cost in shared state. g_state belongs to the whole test process, and reset_unpack_state knows nothing of entry_read_ahead or the progress fields. A fresh decoding clears the record read ahead, but I would rather not lean on that. Nor do I want to assume that it clears the course. So reset_unpack_state clears entry_read_ahead, the course and the stopped flag, and TearDown calls it once decoding has ended. A Cancel then cannot reach a test that does not use this fixture. The comment in TearDown that blames only a child run for an open decoder has to change too.

The damaged bundles belong in ExtractionRun, because they end the process. Its run method takes only entry lists, and those always give complete records. I split out run_bundle, which takes finished bundle bytes, and let run call it with make_bundle(entries). Every present call of run keeps its meaning.

The record for main.dll starts with 18 bytes of name: eight letters and the terminator at two bytes each. Then come eight bytes of size. Cutting the stream after 6, 18 or 22 bytes stops inside the name, right after it, and halfway through the size. Each of these must exit with code 2, print the decode message and leave the scratch folder empty. The cuts at 18 and 22 matter most, since they pass only if the size is read ahead as well as the name. A second test cuts the stream 6 bytes into the second record. That time main.dll must stay on disk with its contents, because the first record was intact.

FirstEntryPathLongerThan1023UnitsAborts runs only the child today. Its comment gives the reason that the child creates no folder of 1015 letters. The parent is the more interesting case, since name_first_entry promises to abort before any folder is made. I keep the length at 1015 but begin the path with U inside the scratch folder. If the parent did create something before it aborted, it would most likely be U, and the listing would show it. The child keeps its check at the same length, so the 1024-unit total and the expected kAbortStatus stand for both modes.

All of this stays within the tests and uses functions that the included headers already declare. The limits come from the capacities in the state record, and the exit code and message are the ones that the neighbouring tests already expect. What still has to be confirmed by running it is that a cut stream reports on standard output exactly as a refused name does. The message is the same, so that is probably so.

@@ -27,8 +27,9 @@
 // output with what went in. Extraction works inside the test process and reads g_state directly,
 // while ExtractionRun passes a bundle file to the "unpack" role in a separate process, because its
 // runs exit or abort. Both routes reset g_state first, then start decoding, then call
-// unpack_entries, which picks the parent or child steps. The last test expands the directory
-// template in a role as well and unpacks a real application folder.
+// unpack_entries, which picks the parent or child steps. Tests of what may happen between the
+// parent's two steps (a rename, a Cancel) call those steps themselves. The last test expands the
+// directory template in a role as well and unpacks a real application folder.
 constexpr uint32_t kAbortStatus = 0xC0000409;
 const std::string kDecodeMessage = "Error, couldn't decode attached data.\r\n";
 
@@ -42,6 +43,7 @@
         find_main_library();
         return;
     }
+    // A launcher claims its folder between these two; Extraction::name_only stops there.
     name_first_entry();
     write_run_folder();
 }
@@ -51,6 +53,11 @@
 // not reset here; whoever started it has to end it.
 void reset_unpack_state(const std::wstring& unpack_dir) {
     g_state.created_dir_count = 0;
+    // A test may stop after the first entry is named, or cancel the unpack. Neither the record
+    // read ahead nor the Cancel may reach the next one.
+    g_state.entry_read_ahead = 0;
+    g_state.progress.course = static_cast<int32_t>(RunCourse::Open);
+    g_state.progress.stopped = false;
     g_state.main_library_path[0] = L'\0';
     g_state.entry_name[0] = L'\0';
     g_state.entry_path[0] = L'\0';
@@ -69,9 +76,11 @@
         reset_unpack_state(unpack_);
     }
     void TearDown() override {
-        // A parent run has already ended decoding and left a null decoder, so the check keeps it
-        // from being ended twice.
-        if (g_state.decoder != nullptr) payload_end_decoding();  // left by a child run
+        // A whole parent run has already ended decoding and left a null decoder, so the check keeps
+        // it from being ended twice. A child run and a parent stopped after naming leave it open.
+        if (g_state.decoder != nullptr) payload_end_decoding();
+        // Tests outside this fixture share g_state too, and a Cancel must not stop their decoding.
+        reset_unpack_state(L"");
     }
     void unpack(const std::vector<BundleEntry>& entries, RunMode mode) {
         // The bytes live in a member because a child run leaves the decoder open, and a test may
@@ -79,6 +88,13 @@
         bundle_ = make_bundle(entries);
         start_decoding(bundle_);
         unpack_entries(mode);
+    }
+    // The parent's first step alone: the first entry is named, and the test decides what happens
+    // before write_run_folder, or whether it is called at all.
+    void name_only(const std::vector<BundleEntry>& entries) {
+        bundle_ = make_bundle(entries);
+        start_decoding(bundle_);
+        name_first_entry();
     }
 
     ScratchFolder scratch_;
@@ -174,6 +190,72 @@
     EXPECT_EQ(g_state.decoder, nullptr);
 }
 
+TEST_F(Extraction, NamingTheFirstEntryMakesNothingAndLosesNothing) {
+    // Longer than the decoder's output window, so the second step has to go on decoding.
+    const std::string library = pattern_bytes(300000, 6);
+    name_only({{L"lib\\main.dll", library}, {L"other.txt", "other"}});
+    EXPECT_EQ(std::wstring(g_state.main_library_path), unpack_ + L"\\lib\\main.dll");
+    EXPECT_TRUE(names_in(scratch_.path()).empty());
+
+    // The record read ahead must be written like any other, once and whole.
+    EXPECT_EQ(write_run_folder(), RunFolderFill::Written);
+    EXPECT_EQ(files_below(unpack_), (std::vector<std::wstring>{L"lib\\main.dll", L"other.txt"}));
+    EXPECT_TRUE(read_whole_file(unpack_ + L"\\lib\\main.dll") == library);
+    EXPECT_EQ(read_whole_file(unpack_ + L"\\other.txt"), "other");
+    EXPECT_EQ(g_state.decoder, nullptr);
+}
+
+TEST_F(Extraction, RenameBetweenTheStepsMovesTheLibraryPathAndTheFiles) {
+    name_only({{L"lib\\main.dll", "library"}, {L"other.txt", "other"}});
+    const std::wstring renamed = scratch_.path() + L"\\a longer name";
+    ASSERT_TRUE(rename_run_folder(renamed.c_str()));
+    EXPECT_EQ(std::wstring(g_state.unpack_dir), renamed);
+    EXPECT_EQ(std::wstring(g_state.main_library_path), renamed + L"\\lib\\main.dll");
+
+    write_run_folder();
+    // U, the name the folder had first, is never made.
+    EXPECT_EQ(names_in(scratch_.path()), std::vector<std::wstring>{L"a longer name"});
+    EXPECT_EQ(files_below(renamed), (std::vector<std::wstring>{L"lib\\main.dll", L"other.txt"}));
+    EXPECT_EQ(read_whole_file(g_state.main_library_path), "library");
+}
+
+TEST_F(Extraction, RenameThatDoesNotFitTheLibraryPathChangesNeitherPath) {
+    name_only({{L"main.dll", "m"}});
+    // 1015 + "\" + "main.dll" = 1024 units: too long for main_library_path, though the folder's
+    // path alone would fit unpack_dir.
+    EXPECT_FALSE(rename_run_folder(std::wstring(1015, L'd').c_str()));
+    EXPECT_EQ(std::wstring(g_state.unpack_dir), unpack_);
+    EXPECT_EQ(std::wstring(g_state.main_library_path), unpack_ + L"\\main.dll");
+
+    const std::wstring longest(1014, L'd');  // 1023 units with the library: fits
+    EXPECT_TRUE(rename_run_folder(longest.c_str()));
+    EXPECT_EQ(std::wstring(g_state.unpack_dir), longest);
+    EXPECT_EQ(std::wstring(g_state.main_library_path), longest + L"\\main.dll");
+}
+
+// With no library named, the folder's own path is the only one that has to fit.
+TEST_F(Extraction, RenameWithoutALibraryIsBoundByTheFolderPathAlone) {
+    name_only({});
+    EXPECT_FALSE(rename_run_folder(std::wstring(kUnpackDirCapacity, L'd').c_str()));
+    EXPECT_EQ(std::wstring(g_state.unpack_dir), unpack_);
+    const std::wstring longest(kUnpackDirCapacity - 1, L'd');
+    EXPECT_TRUE(rename_run_folder(longest.c_str()));
+    EXPECT_EQ(std::wstring(g_state.unpack_dir), longest);
+    EXPECT_EQ(g_state.main_library_path[0], L'\0');
+}
+
+TEST_F(Extraction, CancelBetweenTheStepsStopsTheUnpackInsideALargeFile) {
+    // Far more than one output window, so decode calls are still due when the Cancel is set.
+    const std::string large = pattern_bytes(3 * 1024 * 1024, 7);
+    name_only({{L"main.dll", large}, {L"after.txt", "a"}});
+    g_state.progress.course = static_cast<int32_t>(RunCourse::Cancelled);
+    // A Cancel is no failure: the step returns, and the clean-up learns that files were written.
+    EXPECT_EQ(write_run_folder(), RunFolderFill::Written);
+    EXPECT_FALSE(read_whole_file(unpack_ + L"\\main.dll") == large);
+    EXPECT_FALSE(is_file(unpack_ + L"\\after.txt"));
+    EXPECT_EQ(g_state.decoder, nullptr);
+}
+
 TEST_F(Extraction, EntryPathAddsOneBackslashWhateverTheDirectoryEndsWith) {
     const struct {
         std::wstring unpack_dir;
@@ -219,8 +301,13 @@
     void SetUp() override { unpack_ = scratch_.path() + L"\\U"; }
     ProcessResult run(const std::vector<BundleEntry>& entries, const std::wstring& unpack_dir,
                       const wchar_t* mode = L"parent") {
+        return run_bundle(make_bundle(entries), unpack_dir, mode);
+    }
+    // Takes the finished bundle, for streams that no list of whole entries gives.
+    ProcessResult run_bundle(const std::string& bundle, const std::wstring& unpack_dir,
+                             const wchar_t* mode = L"parent") {
         const std::wstring bundle_file = bundles_.path() + L"\\bundle.bin";
-        write_file(bundle_file, make_bundle(entries));
+        write_file(bundle_file, bundle);
         return run_self_role(L"unpack", {bundle_file, unpack_dir, mode});
     }
 
@@ -297,13 +384,44 @@
     EXPECT_EQ(child.out, kDecodeMessage);
 }
 
-// Child mode is enough here, because it fills main_library_path without creating a folder of 1015
-// letters.
+// The parent reads the whole first record, size included, before it makes anything.
+TEST_F(ExtractionRun, BundleCutInItsFirstRecordEndsTheRunWithNothingOnDisk) {
+    const std::string record = entry_record(L"main.dll", "library");
+    // 6 bytes hold three letters of the name, 18 the name with its terminator, and 22 end halfway
+    // through the size.
+    for (const size_t kept : {size_t{6}, size_t{18}, size_t{22}}) {
+        SCOPED_TRACE(kept);
+        const ProcessResult result = run_bundle(make_raw_bundle(record.substr(0, kept)), unpack_);
+        EXPECT_EQ(result.exit_code, 2u);
+        EXPECT_EQ(result.out, kDecodeMessage);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(names_in(scratch_.path()).empty());
+    }
+}
+
+TEST_F(ExtractionRun, BundleCutInItsSecondRecordKeepsTheFirstFile) {
+    const std::string stream =
+        entry_record(L"main.dll", "library") + entry_record(L"second.txt", "s").substr(0, 6);
+    const ProcessResult result = run_bundle(make_raw_bundle(stream), unpack_);
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, kDecodeMessage);
+    EXPECT_EQ(files_below(unpack_), std::vector<std::wstring>{L"main.dll"});
+    EXPECT_EQ(read_whole_file(unpack_ + L"\\main.dll"), "library");
+}
+
+// The path starts with U in the scratch folder, so a parent that made folders before it aborts
+// would leave U behind.
 TEST_F(ExtractionRun, FirstEntryPathLongerThan1023UnitsAborts) {
     // 1015 + "\" + "main.dll" = 1024 units: no room in main_library_path.
-    const ProcessResult result = run({{L"main.dll", "m"}}, std::wstring(1015, L'd'), L"child");
-    EXPECT_EQ(result.exit_code, kAbortStatus);
-    EXPECT_EQ(result.out + result.err, "");
+    std::wstring too_long = unpack_ + L"\\";
+    too_long.resize(1015, L'd');
+    for (const wchar_t* mode : {L"parent", L"child"}) {
+        SCOPED_TRACE(narrow(mode));
+        const ProcessResult result = run({{L"main.dll", "m"}}, too_long, mode);
+        EXPECT_EQ(result.exit_code, kAbortStatus);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_TRUE(names_in(scratch_.path()).empty());
+    }
 }
 
 // The sample application's folder, built next to the tests.
